The error report is meant to be eleven lines separated by CR LF, but the title, description, module, procedure and path texts go into it exactly as they arrive. A line break inside a description adds a line, a NUL or other control byte goes raw to the window and `errorlog.txt`, and so does a byte that is not valid UTF-8. Users are asked to post or mail this text, so it has to survive that. Keep the report at eleven lines and make unprintable bytes readable by their value. Ordinary texts, tabs included, must read as they do today.

`BuildErrorReport` concatenates its texts with CR LF and trusts each of them to be a single printable line. The declared contract is an eleven-line report with no line break after the last line. The present code meets that contract only as long as `facts.title`, `error.description()`, `error.module()`, `error.procedure()`, `facts.programFolder` and `facts.simsPath` happen to be clean.

The description is the least certain of these. It is a `std::string`, so it can hold any byte, NUL included. Failures raised while reading a malformed game file carry a detail text, and that detail probably quotes file content in some cases. The system's own error texts are promised to have no trailing line break, but that promise says nothing about a break in the middle.

The damage depends on the byte. With the description "First part\r\nSecond part", the present lines produce twelve lines, and the Module, Procedure and Location lines each sit one line lower than a reader expects. With a NUL after "Bad name: A", `view_.SetMessageText` receives a string with an embedded NUL. The window probably passes it on as a NUL-terminated string, in which case the box ends there and loses the procedure, the location and both paths. Copying reads the box back, so the copied report would be short as well.

Bytes that are not valid UTF-8 are a quieter loss. The clipboard takes its text as UTF-8 and stores it as Unicode text, and the window works in UTF-16. A lone byte E9 from an older code page therefore probably turns into a replacement character on the way, or fails to convert. For a fault in a binary file, the value of that byte is exactly what whoever reads the report wants to know.

I want one rule, applied where the report is built. `OneLine` takes a text and returns it as a single printable line. A run of CR and LF bytes becomes one space, or disappears at either end of the text. Any other control byte except the tab, and any byte that is not part of a well-formed UTF-8 character, appears as two hexadecimal digits in angle brackets. Everything else is copied unchanged.

I considered cleaning the text in `OnLoad`, just before it goes to the view, but by then the report's own CR LF separators are mixed with any that came in with the texts, and the two can no longer be told apart. Cleaning each text as it enters the report avoids that. It also gives the log file and `view_` the same string, because both are fed from `report_`.

For the visible form I avoid backslash escapes such as \n or \x00. The report contains Windows paths, and a folder called "new" directly under a drive root would look like an escape. Angle brackets are not allowed in Windows file names, so "<00>" in a path line cannot be mistaken for part of a real name. A description that literally contains the text "<00>" would be ambiguous, and I accept that, since the report is read by people and not parsed back.

With the new lines, "First part\r\nSecond part" becomes "First part Second part" and the report has eleven lines again. "Bad name: A", NUL, "B" becomes "Bad name: A<00>B", and everything after it stays in the string without a NUL to stop at. "Caf" followed by the single byte E9 becomes "Caf<E9>", while the same word in proper UTF-8, with the bytes C3 A9 at the end, passes through unchanged. A plain description comes out byte for byte as before.

Checking UTF-8 needs some care, because a loose check would let through sequences that a converter rejects. `Utf8LengthAt` accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is handled too: a position past the end reads as 0, which is never a continuation byte, so E2 82 at the end becomes "<E2><82>".

Empty texts keep their present result. An empty description still gives a blank line, and an empty `simsPath` still leaves "Sims Path: " as the last line. A description that consists only of line breaks also collapses to a blank line, which keeps the count right. A line break at the end of `simsPath` is dropped, so the report does not end in one.

The folder needs one distinction. `facts.programFolder` also forms the path of the log through `ErrorLogPath`, and that path must stay exactly as the platform reports it, or the file would be created somewhere else or not at all. I therefore leave the fields of `facts` untouched and clean only the copies that go into the report. A short comment in `OnLoad` records this, because reusing a cleaned folder there would be an easy mistake.

I pass the module and procedure names through the same function, although they are probably always plain identifiers from the program itself. If they were left out, the promise of eleven lines would rest on an assumption about other code, and the cost of including them is negligible. The error number, the location and the version numbers come from `std::to_string` and need nothing.

Tests should pin the line count with CR LF, a lone LF and a lone CR inside the description, and a break at the end of `simsPath`. They should also cover NUL, DEL, a tab that stays, a stray E9, a valid two-byte and a valid four-byte character, and a truncated sequence. A check through `OnLoad` that the log holds the cleaned report plus its final CR LF, at a path built from the raw folder, would cover the distinction above. Existing expectations with ordinary texts should hold without change, though any test that feeds raw control bytes and expects them back still has to be looked for.

@@ -1,7 +1,9 @@
 #include "4-behaviour/ErrorDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "3-state/AppState.h"
 #include "4-behaviour/Support.h"
@@ -10,6 +12,63 @@
 
 namespace {
 constexpr intptr_t kShellSuccessAbove = 32;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when
+// the bytes there are not a well-formed one.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byteAt = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's narrower ranges keep out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one printable line. A run of line breaks becomes a space, or
+// nothing at either end; any other control byte but the tab, and any byte
+// that is not part of a UTF-8 character, is shown by its value: "<00>".
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\r' || byte == '\n') {
+      pos = text.find_first_not_of("\r\n", pos);
+      if (pos == std::string_view::npos) break;
+      if (!line.empty()) line += ' ';
+      continue;
+    }
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    const size_t length = control ? 0 : Utf8LengthAt(text, pos);
+    if (length == 0) {
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+      ++pos;
+    } else {
+      line += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 ErrorDialog::ErrorDialog(ErrorView& view, const ErrorDialogServices& services)
@@ -52,6 +111,8 @@
   facts.programFolder = services_.program.Folder();
   facts.simsPath = gSimsPath;
   report_ = BuildErrorReport(facts, error);
+  // The log's path takes the folder exactly as the platform reports it; only
+  // the report's copy of it is made printable.
   logWritten_ = WriteWholeFile(services_.files, ErrorLogPath(facts.programFolder),
                                report_ + "\r\n") == syserr::kOk;
   view_.SetMessageText(report_);
@@ -99,21 +160,23 @@
 
 void ErrorDialog::OnEnd() { services_.process.EndNow(); }
 
+// Each text goes in through OneLine, so that the report keeps its eleven
+// lines and holds no NUL, whatever a failure's description quotes.
 std::string BuildErrorReport(const ReportFacts& facts, const IffError& error) {
   const std::string crlf = "\r\n";
   std::string r;
-  r += facts.title + " - Version " + std::to_string(facts.major) + "." +
+  r += OneLine(facts.title) + " - Version " + std::to_string(facts.major) + "." +
        std::to_string(facts.minor) + "." + std::to_string(facts.revision) + crlf;
   r += crlf;
   r += "Error: " + std::to_string(error.number()) + crlf;
-  r += error.description() + crlf;
+  r += OneLine(error.description()) + crlf;
   r += crlf;
-  r += "Module: " + error.module() + crlf;
-  r += "Procedure: " + error.procedure() + crlf;
+  r += "Module: " + OneLine(error.module()) + crlf;
+  r += "Procedure: " + OneLine(error.procedure()) + crlf;
   r += "Location: " + std::to_string(error.location()) + crlf;
   r += crlf;
-  r += "Install Path: " + facts.programFolder + crlf;
-  r += "Sims Path: " + facts.simsPath;
+  r += "Install Path: " + OneLine(facts.programFolder) + crlf;
+  r += "Sims Path: " + OneLine(facts.simsPath);
   return r;
 }
 
